In CupcakeTower, the cake count computed for the top tier is 2, yet only one cake is placed, through special cases inside the loop. Make each tier's count state what it really holds, so the tower is easier to adjust, with an identical mesh.

CupcakeTower derives the number of cakes from the tier index as `6 - 2 * t`, which gives 6, 4 and 2. The top tier really holds one cake, so two checks on `t == 2` correct the formula: one overwrites `at` with the plate's centre, and the other breaks out of the loop after the first cake. The comment has to explain that the loop ends early "though count is 2". Anyone who changes the size or number of tiers must find both checks and work out which values are real.

The radii already sit in the `tiers` array, so the natural home for the real count is beside each radius: 6, 4 and 1. With a count of 1 the loop ends by itself and the break has no purpose. The position still needs a rule, because the usual ring would put a single cake 0.07 from the centre of the 0.16 plate. I compute the ring radius once per tier: 0.09 less than the plate radius when there is more than one cake, and 0 otherwise. I prefer this to a third stored value per tier, since the 0.09 inset stays in one place and the subtraction keeps exactly the same float result.

For the top tier at `i = 0`, the present lines compute `a` as 0.6, place the cake at about (0.040, 0.058) in x and z, and then replace that with (0, 0). The new lines also get 0.6 for `a`, because `i` is 0 whatever the count, and multiplying its sine and cosine by a ring of 0 gives (0, 0) directly. On the middle tier at `i = 1`, the count is 4 and the ring radius 0.17 both before and after, so the cake stays at about (0.162, -0.050).

The loop over `t`, the heights and the order of the `Add` calls stay as they are, as do the indices that pick the colours, so the mesh should match vertex for vertex. A useful test would pin down the vertex count of the "Cupcake tower" mesh and check that the highest cherry is centred on x = 0 and z = 0. The comment about the early exit becomes false, so it has to be reworded along with the code.

@@ -152,7 +152,10 @@
 
 std::shared_ptr<fe::Mesh> CupcakeTower() {
     MeshComposer m;
-    const float tiers[] = {0.36f, 0.26f, 0.16f};
+    const struct {
+        float radius;
+        int cakes;
+    } tiers[] = {{0.36f, 6}, {0.26f, 4}, {0.16f, 1}};
     float y = 0.0f;
     // y is the height of the current plate and carries over from tier to tier, rising by one 0.2
     // pole each time. A cupcake with its cherry reaches 0.18 above its plate's centre and the next
@@ -160,16 +163,15 @@
     for (int t = 0; t < 3; ++t) {
         m.Add(MeshFactory::Cylinder(0.025f, 0.2f, 8), Palette::White, {{0.0f, y + 0.1f, 0.0f}});
         y += 0.2f;
-        m.Add(MeshFactory::Cylinder(tiers[t], 0.025f, 40), Palette::White, {{0.0f, y, 0.0f}});
-        int count = 6 - 2 * t;
+        m.Add(MeshFactory::Cylinder(tiers[t].radius, 0.025f, 40), Palette::White, {{0.0f, y, 0.0f}});
+        int count = tiers[t].cakes;
+        // The ring lies 0.09 inside the plate's edge, which leaves 0.015 beyond the icing's radius
+        // of 0.075. A single cake needs no ring and goes in the middle.
+        float ring = count > 1 ? tiers[t].radius - 0.09f : 0.0f;
         for (int i = 0; i < count; ++i) {
-            // The tiers hold 6 and 4 cakes, evenly spaced, and each tier is turned 0.3 radians
-            // from the one below. The ring lies 0.09 inside the plate's edge, which leaves 0.015
-            // beyond the icing's radius of 0.075. The top tier ignores the ring: its one cake goes
-            // in the middle and the loop ends there, though count is 2.
+            // Evenly spaced, and each tier is turned 0.3 radians from the one below.
             float a = kTau * static_cast<float>(i) / static_cast<float>(count) + 0.3f * static_cast<float>(t);
-            glm::vec3 at{std::sin(a) * (tiers[t] - 0.09f), y + 0.01f, std::cos(a) * (tiers[t] - 0.09f)};
-            if (t == 2) at = {0.0f, y + 0.01f, 0.0f};
+            glm::vec3 at{std::sin(a) * ring, y + 0.01f, std::cos(a) * ring};
             // The remainder keeps the index inside the palette whatever its size. On the lowest
             // tier t is 0, so case and icing share a colour, while higher tiers shift the two by
             // different amounts.
@@ -178,7 +180,6 @@
             m.Add(Ball(), Palette::Treats[(i + 2 * t) % Palette::Treats.size()],
                   {at + glm::vec3(0.0f, 0.09f, 0.0f), {}, {0.075f, 0.055f, 0.075f}});
             m.Add(Ball(), Palette::Cherry, {at + glm::vec3(0.0f, 0.15f, 0.0f), {}, glm::vec3(0.02f)});
-            if (t == 2) break;
         }
     }
     return m.Build();
